In tables of version 0xF5, the forerunner of the Visual kind, byte 18 of a field descriptor is taken as field flags, so a stray value there can mark a field nullable. Only versions 0x30 to 0x32 should have that byte read, so that ordinary fields are not treated as nullable.

The comment above NullableField says that the flag is read from byte 18 of a descriptor, and only in the Visual kind. The code in the field loop does something wider: it reads the byte whenever FHeader.IsFox() holds. The header defines IsFox() as versions 0x30 to 0x32 plus 0xF5, because it answers a different question, namely whether memo files and eight-byte numbers are those of the Visual kind and its forerunner. For version 0xF5 the byte has no defined meaning as flags, yet its value still lands in flags.

Take a 0xF5 table with 0x02 in byte 18 of a character field. At present IsFox() is true, flags becomes 0x02, and the NullableField bit is set. That bit probably decides whether the column gets a NullBit, which the header documents as a position in the column of null flags, with -1 for none. A table of this version normally has no such column, so the position would refer to nothing. With the narrower condition flags is 0 for the same descriptor. A 0x30 table with 0x02 in that byte still gives 0x02, and a version 0x03 table still gives 0.

I leave IsFox() as it is, since its documented meaning rightly includes 0xF5 and other code may depend on that for memo files and numbers. Another option is to discard the null positions when no column of null flags turns up. That column is met inside the same loop and may follow the fields it describes, so this would need a second pass, and it would still take a meaningless byte for flags first. A small predicate on the version, placed next to NullableField, states the rule where its comment already stands.

A test should pin down a 0xF5 header whose descriptor has 0x02 in byte 18 and expect NullBit to be -1. The same descriptor under 0x30, 0x31 and 0x32 should still count as nullable, which guards both ends of the range.

@@ -28,8 +28,15 @@
 // The type letter of the system column of null flags; its place is kept in the header, but it is
 // not listed among the columns.
 constexpr char NullFlags = '0';
-// Read from byte 18 of a descriptor, and only in the Visual kind.
+// Read from byte 18 of a descriptor, and only in the Visual kind: in other versions the byte has no
+// meaning and may hold anything.
 constexpr std::uint8_t NullableField = 0x02;
+
+/// Whether a version is of the Visual kind proper, whose descriptors have flags. TDBFHeader::IsFox is
+/// wider: it takes in the forerunner, 0xF5, which shares the memo files but not the flags.
+constexpr bool IsVisual(std::uint8_t version) {
+    return version >= 0x30 && version <= 0x32;
+}
 
 constexpr std::array<std::uint8_t, 12> KnownVersions = {0x03, 0x30, 0x31, 0x32, 0x43, 0x63,
                                                         0x83, 0x8B, 0x8E, 0xCB, 0xE5, 0xF5};
@@ -61,7 +68,8 @@
             // placed past it.
             column.Offset = offset;
             offset += column.Width;
-            const std::uint8_t flags = FHeader.IsFox() ? ByteAt(FBytes, at + 18) : 0;
+            // Not IsFox: a stray byte in a table of version 0xF5 would make a field nullable.
+            const std::uint8_t flags = IsVisual(FHeader.Version) ? ByteAt(FBytes, at + 18) : 0;
             if (column.Type == NullFlags) {
                 FHeader.NullFlagsOffset = column.Offset;
                 FHeader.NullFlagsWidth = column.Width;
